The length-taking form of `VelmoParameter::fromString` is barely tested. The checks that use it read one number cut at 3 units, try a length of 0 and pass a null text. No check shows that option names and toggle words respect the length, that a cut can fall inside an exponent, or that a NUL inside the length ends the reading.

Please cover these cases, and have each table row confirm that units beyond the length do not change the result. Texts should be passed without a terminator, so that the length alone has to stop the reading. Existing checks must stay.

`VelmoParameter` declares two forms of `fromString`. One takes a terminated text, and the other takes a text and a `std::size_t length`. The header says that the second form reads at most `length` units and stops early at a NUL. That is a contract with two separate ends, the length and the NUL, and it applies to everything the function can read: option names, toggle words and numbers. The tests should therefore exercise both ends on all three kinds of text.

At present `BoundedReadingStopsAtTheGivenLength` carries this alone. It widens "0.59" into a `std::u16string`, reads 3 units and expects row 8's `defaultNormalized`. It then reads 0 units and expects a failure that leaves `v` at -7, and finally passes a null pointer with length 4. All three checks use the `release` parameter, so the bounded form is only tried on a numeric row.

The gap matters because names and toggle words are probably compared differently from the way numbers are scanned. A number reader ignores trailing text, whereas a name has to match as a whole. If the bounded form handed too many units to the name comparison, "Glassware" with length 5 would fail to match "Glass", and the "0.59" check would not notice. If it handed over too few, a name that exactly fills the length would fail in the same unnoticed way.

The storage of the text is a second weakness. A `std::u16string` always keeps a NUL after its last unit, so a reader that runs past the given length still finds a safe place to stop. I want the bounded tests to hold their units in a `std::vector<TChar>` with nothing after the last one. When the length equals the size, a read beyond it then leaves the allocation, which a memory checker can catch. Without such a tool an overrun may still go unnoticed, so the value checks remain the main protection.

I put this into a helper, `parseFirst`, which takes the parameter, the text and the length and returns the existing `Parsed` struct. It starts from -7, the sentinel that the file comment already describes, so a failed read that writes a value is visible. The alternative is to repeat the `reinterpret_cast` and the reset of `v` at each call, as the current bounded test does. That is tolerable for two calls, but it would bury the inputs once there are twenty or more.

I also considered giving `parse` an optional length. I prefer a separate helper because the two forms need different storage: the plain form needs the terminator, and the bounded form should go without it. A shared function with a default argument would have to branch on that, and a reader could no longer tell from the call which overload is under test. The helper's comment has to state that `length` must not exceed the text's size, because otherwise the test itself would cause an overrun.

For the table rows I add a parameterised check to `EveryRow`. It takes the display text of 201 evenly spaced normalised values, reads each text whole with `parse`, and then reads it again with "9", "x" or "e5" appended and the length set to the original text's size. The two results must be equal. I compare against the whole-text reading instead of the normalised input, because display rounds to single precision and the question here is only whether the tail has any influence.

The three tails are chosen for what they would do if they leaked in. After "1.35" a "9" gives 1.359, and "e5" multiplies the value by a hundred thousand. For a plain number the "x" would be ignored as trailing text anyway, but it breaks an option name, as does any other tail. So each kind of table row meets at least one tail that would change its result if the length were not respected.

In the family test I add explicit names. "Glassware" with length 5 has to give 0.75, since "Glass" is index 3 of five options. Today no check covers that input. Lengths 4 and 6 on the same text leave "Glas" and "Glassw", which are neither names nor numbers, so both must fail with the value still -7. "Singing Bowls" with length 12 gives 1.0. For indices, "25" as a whole is clamped to 1.0 in the same way as "9", while its first unit alone is index 2 and gives 0.5.

The toggle test already refuses "on " because of the trailing blank. With length 2 the same text is exactly "on" and must read as 1.0, which makes a clear contrast with the line above it. "offset" with length 3 gives 0.0, and "true" with length 3 must fail because "tru" is no word. A number belongs here too: "01" is non-zero and therefore on, but its first unit is "0" and therefore off.

Numbers deserve their own table, because a cut can land inside the syntax. On row 8, "5e-1" with length 4 is 0.5, but with length 3 the text is "5e-", whose exponent has no digits, so only the 5 counts. That is above the row's range and clamps to 1. "2.607" with length 3 is 2.6, and with length 2 it is "2.", which is still 2. I compute each expected value through `velmo_param_normalize`, so the table can state plain values and the clamping follows from the row.

Some cuts leave nothing to read. "-0.5" with length 1 is only a sign, ".5" with length 1 is only a point, and "inf" with length 2 is no longer the word. Each of these must return false and leave -7 in place. I leave out a hexadecimal text cut right after its "0x": the C rules do settle it, but it would test number syntax more than the length. Cutting "0x1p-1" to its first "0" makes the intended point.

The early NUL needs a test of its own. A text of "0.5", a NUL and "9" has 5 units, and with length 5 it must read as row 8's default, because the NUL ends the reading before the "9". "Glass", a NUL and "ware" must still give 0.75. A text that starts with a NUL has to fail even though "0.5" follows it. Those strings have to be built with an explicit size, because constructing a `std::string` from the literal alone would stop at the NUL.

In the existing bounded test, the "0.59" reads move to the helper with the same lengths and expectations, so they also lose their terminator. The null check keeps its direct call, because the helper always has a text. Its comment already says that a null text leaves the value unchanged, but no check follows it, so I add one. `v` stays declared there because it is still used afterwards. Beyond that, the file needs `<vector>`, and its opening comment should mention the new helper and the additional check for each row.

@@ -3,7 +3,9 @@
  * toString shows the plain value as an option name, an on/off word or a short decimal, and
  * fromString reads such text back into a normalised value. The helpers convert between 8-bit
  * strings and TChar, and seed fromString with -7 so that a failed read which leaves the value
- * alone is visible. EveryRow repeats the info and round-trip checks for each table row, and the
+ * alone is visible. parse reads a terminated text, and parseFirst reads the first units of a text
+ * that has no terminator.
+ * EveryRow repeats the info, round-trip and bounded-reading checks for each table row, and the
  * remaining tests cover name matching, number syntax, length limits and a comma-decimal locale.
  */
 #include "params/velmo_parameter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "locale_scope.h"
 #include "params/param_text.h"
@@ -52,6 +55,16 @@
     // -7 lies outside [0,1], so any value fromString writes differs from it.
     double v = -7.0;
     const bool ok = p.fromString(reinterpret_cast<const TChar*>(s.c_str()), v);
+    return {ok, v};
+}
+
+// Reads the first `length` units of text with the bounded fromString, from the same sentinel. The
+// units are stored without a terminating NUL, so only the length or a NUL inside text can end the
+// reading. `length` must not exceed text.size().
+Parsed parseFirst(const VelmoParameter& p, const std::string& text, std::size_t length) {
+    const std::vector<TChar> units(text.begin(), text.end());
+    double v = -7.0;
+    const bool ok = p.fromString(units.data(), length, v);
     return {ok, v};
 }
 
@@ -92,6 +105,22 @@
         EXPECT_TRUE(static_cast<float>(p.toPlain(back.value)) == static_cast<float>(p.toPlain(x)) ||
                     static_cast<float>(back.value) == static_cast<float>(x))
             << row().path << " " << text;
+    }
+}
+
+TEST_P(EveryRow, UnitsBeyondTheLengthChangeNothing) {
+    VelmoParameter p(row());
+    for (int i = 0; i <= 200; ++i) {
+        const std::string text = display(p, i / 200.0);
+        const Parsed whole = parse(p, text);
+        ASSERT_TRUE(whole.ok) << text;
+        // If a tail were read, the digit or the exponent would change a number, and any of the
+        // three would spoil an option name.
+        for (const char* tail : {"9", "x", "e5"}) {
+            const Parsed first = parseFirst(p, text + tail, text.size());
+            EXPECT_TRUE(first.ok) << row().path << " " << text << tail;
+            EXPECT_EQ(first.value, whole.value) << row().path << " " << text << tail;
+        }
     }
 }
 
@@ -175,6 +204,18 @@
     EXPECT_EQ(parse(family, "2.4").value, 0.6);
     EXPECT_EQ(parse(family, "9").value, 1.0);
     EXPECT_EQ(parse(family, "-3").value, 0.0);
+    // With a length, exactly the units within it have to form the name.
+    EXPECT_EQ(parseFirst(family, "Glassware", 5).value, 0.75);
+    EXPECT_EQ(parseFirst(family, "Singing Bowls", 12).value, 1.0);
+    // One unit fewer or one more is no name, and neither "Glas" nor "Glassw" is a number.
+    for (std::size_t length : {std::size_t{4}, std::size_t{6}}) {
+        const Parsed miss = parseFirst(family, "Glassware", length);
+        EXPECT_FALSE(miss.ok) << length;
+        EXPECT_EQ(miss.value, -7.0) << length;
+    }
+    // The whole "25" clamps to the last option, but its first unit is index 2.
+    EXPECT_EQ(parse(family, "25").value, 1.0);
+    EXPECT_EQ(parseFirst(family, "25", 1).value, 0.5);
 }
 
 TEST(VelmoParameterText, NumbersFollowTheCLocaleReadingRules) {
@@ -224,6 +265,16 @@
     EXPECT_EQ(parse(p, "-2").value, 1.0);  // any non-zero number is "on"
     EXPECT_FALSE(parse(p, "On").ok);
     EXPECT_FALSE(parse(p, "on ").ok);
+    // A length that ends right after the word makes the match exact again.
+    EXPECT_EQ(parseFirst(p, "on ", 2).value, 1.0);
+    EXPECT_EQ(parseFirst(p, "trueish", 4).value, 1.0);
+    EXPECT_EQ(parseFirst(p, "offset", 3).value, 0.0);
+    // A word cut short is not a word.
+    EXPECT_FALSE(parseFirst(p, "true", 3).ok);
+    EXPECT_FALSE(parseFirst(p, "off", 2).ok);
+    // "01" is non-zero and so "on", but its first unit alone is zero.
+    EXPECT_EQ(parse(p, "01").value, 1.0);
+    EXPECT_EQ(parseFirst(p, "01", 1).value, 0.0);
 }
 
 TEST(VelmoParameterText, ListRowsWithoutNamesShowIndices) {
@@ -252,18 +303,67 @@
     EXPECT_EQ(r.getInfo().units[0], 0);
 }
 
+TEST(VelmoParameterText, LengthCanCutANumberShort) {
+    const velmo_param_desc& row = VELMO_PARAMS[8];
+    VelmoParameter release(row);
+    // `plain` is the number that the first `length` units spell. Values outside the row's range
+    // clamp when they are normalised.
+    const struct {
+        const char* text;
+        std::size_t length;
+        double plain;
+    } cases[] = {
+        {"2.607", 5, 2.607}, {"2.607", 3, 2.6}, {"2.607", 2, 2}, {"2.607", 1, 2},
+        // Without its digits the exponent does not count.
+        {"5e-1", 4, 0.5},    {"5e-1", 3, 5},    {"5e-1", 1, 5},
+        {"0x1p-1", 6, 0.5},  {"0x1p-1", 1, 0},
+        {" +0.59", 5, 0.5},  {"0.5 s", 4, 0.5},
+    };
+    for (const auto& c : cases) {
+        const Parsed r = parseFirst(release, c.text, c.length);
+        EXPECT_TRUE(r.ok) << c.text << " " << c.length;
+        EXPECT_EQ(r.value, velmo_param_normalize(row, c.plain)) << c.text << " " << c.length;
+    }
+    // These cuts leave only a sign, a point or part of a word, so nothing is read.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } unreadable[] = {{"-0.5", 1}, {" +0.5", 2}, {".5", 1}, {"inf", 2}};
+    for (const auto& c : unreadable) {
+        const Parsed r = parseFirst(release, c.text, c.length);
+        EXPECT_FALSE(r.ok) << c.text << " " << c.length;
+        EXPECT_EQ(r.value, -7.0) << c.text << " " << c.length;
+    }
+}
+
+TEST(VelmoParameterText, BoundedReadingStopsEarlyAtANul) {
+    VelmoParameter release(VELMO_PARAMS[8]);
+    VelmoParameter family(VELMO_PARAMS[0]);
+    // The sizes are given explicitly so that the strings keep the NUL and what follows it.
+    const std::string number("0.5\0" "9", 5);
+    EXPECT_EQ(parseFirst(release, number, number.size()).value, VELMO_PARAMS[8].defaultNormalized);
+    const std::string name("Glass\0" "ware", 10);
+    EXPECT_EQ(parseFirst(family, name, name.size()).value, 0.75);
+    // A NUL in front makes the text empty, whatever comes after it.
+    const std::string empty("\0" "0.5", 4);
+    const Parsed r = parseFirst(release, empty, empty.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, -7.0);
+}
+
 TEST(VelmoParameterText, BoundedReadingStopsAtTheGivenLength) {
     VelmoParameter release(VELMO_PARAMS[8]);
-    const std::u16string s = u16("0.59");
-    double v = -7.0;
     // Only 3 units of "0.59" are read, which is "0.5", row 8's default. Zero length or a null text
     // fails and leaves the value unchanged.
-    ASSERT_TRUE(release.fromString(reinterpret_cast<const TChar*>(s.data()), 3, v));
-    EXPECT_EQ(v, VELMO_PARAMS[8].defaultNormalized);
-    v = -7.0;
-    EXPECT_FALSE(release.fromString(reinterpret_cast<const TChar*>(s.data()), 0, v));
+    const Parsed cut = parseFirst(release, "0.59", 3);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.value, VELMO_PARAMS[8].defaultNormalized);
+    const Parsed none = parseFirst(release, "0.59", 0);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.value, -7.0);
+    double v = -7.0;
+    EXPECT_FALSE(release.fromString(nullptr, 4, v));
     EXPECT_EQ(v, -7.0);
-    EXPECT_FALSE(release.fromString(nullptr, 4, v));
     // Non-ASCII units never pose as digits or letters (U+0131 would truncate to '1').
     const std::u16string dotless = u"\u0131.5";
     EXPECT_FALSE(release.fromString(reinterpret_cast<const TChar*>(dotless.c_str()), v));
